The POP3 NTLM tests only ever log on with UseSasl set, so NTLM is never requested by name through AuthMechanism, although users can configure it that way. Cover that logon against Dovecot too, so that a break in it does not pass unnoticed.

The Logon helper calls SetUseSasl(true) unconditionally and never sets AuthMechanism. Every POP3 logon made through it therefore leaves the choice of mechanism to the client, which takes the strongest one the server lists. TqmPop3 also accepts a mechanism by name, and that is a separate decision in its logon. If the named path broke, for instance by falling back to USER/PASS, no test built on this helper would fail.

I give Logon an optional mechanism argument that defaults to an empty string. When it is empty, the helper calls SetUseSasl(true) as it does today, so existing calls with three arguments keep their configuration. When it is not empty, the helper calls SetAuthMechanism and leaves UseSasl alone. Setting both would weaken the test, because a client that ignored the name could still reach NTLM through the SASL choice. A separate helper struct would repeat the server, port, time-out and trace setup, as well as the check for leaked secrets in the destructor.

Take the user EXAMPLE\bob with kBobPassword. Under the present helper, the configuration it sets up is UseSasl true with no mechanism named. With "NTLM" as the fourth argument, AuthMechanism is "NTLM" and UseSasl keeps its default. The logon should then open bob's mailbox and count 2 messages.

The message count alone does not show which logon was used, so the test also looks for the AUTH NTLM command in the trace and for "MIC verified" in the acceptor's log. The acceptor is created with a time stamp because that is when it verifies the MIC. I do not pin the position of AUTH NTLM in the trace: a client that is told the mechanism probably has no need to ask for the list first, and whether it does is not what this test is about. One server is enough, since the test makes a single successful logon.

@@ -72,13 +72,19 @@
   TqmCommandTrace trace;
   std::string password;
 
-  Logon(int port, const std::string& user, const std::string& secret) : password(secret) {
+  // Without a mechanism the client chooses one itself (UseSasl).
+  Logon(int port, const std::string& user, const std::string& secret,
+        const std::string& mechanism = {})
+      : password(secret) {
     pop3.SetServer("127.0.0.1");
     pop3.SetPort(port);
     pop3.SetTimeOut(10000);
     pop3.SetUserName(user);
     pop3.SetPassword(password);
-    pop3.SetUseSasl(true);
+    if (mechanism.empty())
+      pop3.SetUseSasl(true);
+    else
+      pop3.SetAuthMechanism(mechanism);
     trace.Attach(pop3);
   }
   ~Logon() { trace.ExpectClean({password}); }
@@ -112,6 +118,18 @@
   }
 }
 
+// AuthMechanism alone asks for NTLM: UseSasl is not set here.
+TEST(Pop3Ntlm, AcceptedWhenAuthMechanismNamesIt) {
+  NtlmAcceptor acceptor(true);
+  TqmDovecotPeer peer(NtlmDovecot(acceptor));
+  Logon logon(peer.Port(), "EXAMPLE\\bob", kBobPassword, "NTLM");
+  logon.pop3.Open();
+  EXPECT_EQ(logon.pop3.MessageCount(), 2);
+  logon.pop3.Close();
+  EXPECT_TRUE(logon.trace.Has("AUTH NTLM")) << logon.trace.Masked();
+  EXPECT_NE(acceptor.Log().find("MIC verified"), std::string::npos) << acceptor.Log();
+}
+
 // A server of its own per case: Dovecot slows down logons from an address
 // that failed before.
 TEST(Pop3Ntlm, RefusedForAWrongPassword) {
